The set of supported system cursors is written down twice in the cursor code: once to decide which resource numbers can be loaded, and once to choose the SDL shape for each. Nothing but a comment keeps the two in step. A number known only to the first silently shows as the arrow, and one known only to the second cannot be loaded at all. Supporting a system cursor should take a single entry that settles both questions. Loading, sharing, showing and destroying the cursors supported today must give the same results as before.

The knowledge of which system cursors exist is split across two switches. IsSystemCursorId lists the accepted resource numbers, and LoadCursorA consults it before handing anything out. SdlSystemCursor maps the same numbers to SDL shapes, and ApplyToSdl consults it when a system cursor first needs its SDL object. The comment above IsSystemCursorId admits the weakness, because it asks the reader to keep the two lists in step by hand.

The two ways of getting this wrong look different. If I add a number only to IsSystemCursorId, LoadCursorA returns a valid cursor carrying that systemId, and SdlSystemCursor falls into its default and returns SDL_SYSTEM_CURSOR_ARROW. If I add it only to SdlSystemCursor, the shape is never reached, because LoadCursorA returns null first. Neither mistake produces a compiler error, and the first one also looks like success to code that only checks the returned pointer.

There is an asymmetry that makes the lists harder to compare. IDC_ARROW_ID appears in IsSystemCursorId but has no case in SdlSystemCursor, since the default covers it. So the lists differ by one entry even when they are correct, and a reader has to work out that this difference is intended while any other would be a bug.

A third structure depends on the same numbers: the map behind SystemCursors, which is keyed by id and filled by LoadCursorA on first use. The code therefore asks whether a number is known, then looks for its slot, then creates the cursor, and much later translates the number to a shape. All of these are questions about one record, so I want that record to exist.

I make it a small struct, SystemCursorEntry, holding the SDL shape and the HCURSOR__ that callers receive. The resource number is stored only in the cursor's systemId, which the constructor sets. I leave out a separate id member on purpose, because it would be a second copy of the number inside the very structure that is meant to end the duplication. The constructor takes both values, so a row cannot be written without naming its shape.

The rows live in a static array inside FindSystemCursor, which returns the row for a number or null. With nine rows a linear search is cheap, and it runs only when a cursor is loaded or its SDL object is made. Keeping a map and adding the shape to its values would also work, but it would still need a list to fill it from. It would also keep a heap allocation per cursor for a set that is fixed when the program is built.

I considered keeping the two switches and having IsSystemCursorId ask SdlSystemCursor whether it knows the number. That would need a way to tell a real arrow from the default, such as an optional result or a sentinel shape. It would remove one list, but the map and the creation step in LoadCursorA would remain. The table answers the question of support and the question of shape together, and it also provides the storage.

The lifetime of the handles matters here, since callers keep them. Today each HCURSOR__ is owned by a unique_ptr in a function-local static map, so its address stays put for the life of the process. In a function-local static array that is never resized, the addresses are equally stable, and two loads of the same number still give the same pointer. I keep the array local to the function, because HCURSOR__ contains vectors. A namespace-scope table would need dynamic initialization, and code running in another file's static initializers could reach it too early.

LoadCursorA keeps its first two tests in front of the lookup. A non-null instance returns null, and so does a name above 0xFFFF, which is a real string pointer. The second test has to stay ahead of the cast to int, because a cut-down pointer could otherwise match a row by accident. A null name gives the number 0. No row has a systemId of 0, so the result is null, just as IsSystemCursorId rejects 0 at present.

Take LoadCursorA(nullptr, MakeIntResourceA(IDC_SIZEWE_ID)). At present IsSystemCursorId accepts the number, the map slot is filled on the first call, and the cursor comes back with systemId equal to IDC_SIZEWE_ID. SdlSystemCursor later turns that into SDL_SYSTEM_CURSOR_SIZEWE. With the table, the lookup finds the row and returns the address of its cursor with the same systemId, and the same row supplies SDL_SYSTEM_CURSOR_SIZEWE when the SDL object is made. For 32649, which neither switch lists, the result is null both before and after.

The choice between a system shape and a mask image now sits in ApplyToSdl as a conditional expression that spans two lines. I move it into CreateSdlCursor, next to CreateSdlMaskCursor, so that ApplyToSdl only says that a missing SDL object gets made. A systemId of 0 still means a mask cursor. Creation stays lazy, and a failed creation still leaves the pointer null, so the next call tries again as the comment there promises.

CreateSdlCursor has to decide what happens when the lookup finds no row. Cursors from LoadCursorA always have one, but HCURSOR__ is a public struct, so other code could in principle build one with any systemId. Today such a cursor shows as the arrow through the default case. I keep that fallback explicitly, because passing a null row onward would turn a harmless picture into a crash.

DestroyCursor needs no change in logic: it already returns FALSE for any cursor whose systemId is not 0. Its reason does change, since the comment speaks of a map that would free the cursor a second time. The system cursors are now array members that were never allocated with new, so deleting one would be wrong from the start, and the comment should say so. The file's opening comment also mentions the map and has to describe the table instead. The map and memory includes go, since only the old storage used them.

Callers see no difference. WinCursorManager passes LoadCursorA results straight to SetCursor, and its tests read systemId from GetCursor, so both depend on that member being filled in, which the constructor guarantees. A test for this should load each of the nine numbers twice, expecting equal non-null pointers with the matching systemId. It should also expect null for an unlisted number and for a non-null instance, and FALSE from DestroyCursor on a system cursor. The pairing of numbers with shapes is harder to check without a display, so I would compare the rows with the old switch by eye.

@@ -1,46 +1,50 @@
 /*
  * Keeps the current cursor and the display counter in file-level variables, and ApplyToSdl carries
- * both to SDL after a change. System cursors sit in a process-wide map and are shared by their
- * users; mask cursors belong to whoever created them until DestroyCursor. Either kind gets its SDL
- * object when first applied with video up, so cursors can be made and selected earlier.
+ * both to SDL after a change. System cursors are rows of one process-wide table, which pairs each
+ * supported resource number with its SDL shape, and are shared by their users; mask cursors belong
+ * to whoever created them until DestroyCursor. Either kind gets its SDL object when first applied
+ * with video up, so cursors can be made and selected earlier.
  */
 #include "platform/WinCursor.h"
 
 #include <SDL.h>
-
-#include <map>
-#include <memory>
 
 namespace {
 
 int gDisplayCount = 0;
 HCURSOR gCurrent = nullptr;
 
-SDL_SystemCursor SdlSystemCursor(int id) {
-    switch (id) {
-        case IDC_IBEAM_ID: return SDL_SYSTEM_CURSOR_IBEAM;
-        case IDC_WAIT_ID: return SDL_SYSTEM_CURSOR_WAIT;
-        case IDC_SIZENWSE_ID: return SDL_SYSTEM_CURSOR_SIZENWSE;
-        case IDC_SIZENESW_ID: return SDL_SYSTEM_CURSOR_SIZENESW;
-        case IDC_SIZEWE_ID: return SDL_SYSTEM_CURSOR_SIZEWE;
-        case IDC_SIZENS_ID: return SDL_SYSTEM_CURSOR_SIZENS;
-        case IDC_SIZEALL_ID: return SDL_SYSTEM_CURSOR_SIZEALL;
-        case IDC_NO_ID: return SDL_SYSTEM_CURSOR_NO;
-        default: return SDL_SYSTEM_CURSOR_ARROW;
+// One supported system cursor: the SDL shape that draws it and the cursor every user of it shares.
+// Its resource number is kept only as the cursor's systemId.
+struct SystemCursorEntry {
+    SystemCursorEntry(int id, SDL_SystemCursor sdlShape) : shape(sdlShape) {
+        cursor.systemId = id;
     }
-}
 
-// Keep this list in step with SdlSystemCursor: an id added only here would show as the arrow, its
-// default.
-bool IsSystemCursorId(int id) {
-    switch (id) {
-        case IDC_ARROW_ID: case IDC_IBEAM_ID: case IDC_WAIT_ID: case IDC_SIZENWSE_ID:
-        case IDC_SIZENESW_ID: case IDC_SIZEWE_ID: case IDC_SIZENS_ID: case IDC_SIZEALL_ID:
-        case IDC_NO_ID:
-            return true;
-        default:
-            return false;
+    SDL_SystemCursor shape;
+    HCURSOR__ cursor;
+};
+
+// The entry for a resource number, or null if the number is not supported. A row in this table is
+// all that a further system cursor needs, both to be loaded and to be drawn.
+SystemCursorEntry* FindSystemCursor(int id) {
+    // The rows live for the whole process and never move, so callers may keep pointers to their
+    // cursors.
+    static SystemCursorEntry entries[] = {
+        {IDC_ARROW_ID, SDL_SYSTEM_CURSOR_ARROW},
+        {IDC_IBEAM_ID, SDL_SYSTEM_CURSOR_IBEAM},
+        {IDC_WAIT_ID, SDL_SYSTEM_CURSOR_WAIT},
+        {IDC_SIZENWSE_ID, SDL_SYSTEM_CURSOR_SIZENWSE},
+        {IDC_SIZENESW_ID, SDL_SYSTEM_CURSOR_SIZENESW},
+        {IDC_SIZEWE_ID, SDL_SYSTEM_CURSOR_SIZEWE},
+        {IDC_SIZENS_ID, SDL_SYSTEM_CURSOR_SIZENS},
+        {IDC_SIZEALL_ID, SDL_SYSTEM_CURSOR_SIZEALL},
+        {IDC_NO_ID, SDL_SYSTEM_CURSOR_NO},
+    };
+    for (SystemCursorEntry& entry : entries) {
+        if (entry.cursor.systemId == id) return &entry;
     }
+    return nullptr;
 }
 
 // Windows masks to SDL's: SDL's mask is the inverse of AND; SDL's data bit
@@ -57,6 +61,15 @@
                             cursor.hotY);
 }
 
+// Makes the SDL object for either kind of cursor; null if SDL cannot.
+SDL_Cursor* CreateSdlCursor(const HCURSOR__& cursor) {
+    if (cursor.systemId == 0) return CreateSdlMaskCursor(cursor);
+    // Cursors from LoadCursorA always have an entry; one built elsewhere with an unknown id shows
+    // as the arrow.
+    const SystemCursorEntry* entry = FindSystemCursor(cursor.systemId);
+    return SDL_CreateSystemCursor(entry ? entry->shape : SDL_SYSTEM_CURSOR_ARROW);
+}
+
 // Shows the current shape when the counter allows it; no-op without video.
 void ApplyToSdl() {
     // Nothing is lost by returning: the variables keep the state, and the next call with video up
@@ -65,20 +78,11 @@
     bool visible = gDisplayCount >= 0 && gCurrent != nullptr;
     if (gCurrent) {
         // If SDL cannot make the cursor, the pointer stays null and the next call tries again.
-        if (!gCurrent->sdl) {
-            gCurrent->sdl = gCurrent->systemId ? SDL_CreateSystemCursor(SdlSystemCursor(gCurrent->systemId))
-                                               : CreateSdlMaskCursor(*gCurrent);
-        }
+        if (!gCurrent->sdl) gCurrent->sdl = CreateSdlCursor(*gCurrent);
         // Setting the cursor SDL shows already would only send it to the display again.
         if (gCurrent->sdl && SDL_GetCursor() != gCurrent->sdl) SDL_SetCursor(gCurrent->sdl);
     }
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-}
-
-// System cursors are shared and live for the whole process.
-std::map<int, std::unique_ptr<HCURSOR__>>& SystemCursors() {
-    static std::map<int, std::unique_ptr<HCURSOR__>> cursors;
-    return cursors;
 }
 
 }  // namespace
@@ -95,13 +99,9 @@
     auto id = reinterpret_cast<std::uintptr_t>(name);
     // Resource numbers fit in 16 bits; a larger value is a real string pointer, and testing that
     // first keeps the cast to int from cutting it down.
-    if (instance != nullptr || id > 0xFFFF || !IsSystemCursorId(static_cast<int>(id))) return nullptr;
-    auto& slot = SystemCursors()[static_cast<int>(id)];
-    if (!slot) {
-        slot = std::make_unique<HCURSOR__>();
-        slot->systemId = static_cast<int>(id);
-    }
-    return slot.get();
+    if (instance != nullptr || id > 0xFFFF) return nullptr;
+    SystemCursorEntry* entry = FindSystemCursor(static_cast<int>(id));
+    return entry ? &entry->cursor : nullptr;
 }
 
 HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int width, int height, const void* andPlane,
@@ -123,7 +123,8 @@
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-    // System cursors are owned by the map, so deleting one here would free it twice.
+    // System cursors are members of the static table and were never allocated with new, so they
+    // must not be deleted here.
     if (!cursor || cursor->systemId != 0) return FALSE;
     if (gCurrent == cursor) {
         // Deselect before freeing, so that neither ApplyToSdl nor a later GetCursor meets a
